The tag tests leave several documented rules of tag objects unchecked. Nothing asks a tag whether it is standard, global, local, custom, verbatim or unresolved. No equality check fails if the kind is ignored, and the order of two different tags of the same kind is untested. The text shown for a tag without written text is not checked either, nor are the verbatim and unresolved creators. Please cover these rules, so that a mistake in any of them fails a test. The library's behaviour stays as it is, and the existing checks stay.

ParseTagTest compares the result of GetTagType with the expected kind, and then the handle, suffix, resolved tag and ToString. IYAMLTagInfo also answers six yes/no questions about the kind, from IsStandardTag to IsUnresolved, and the test asks none of them. Each one is a separate inline comparison against tagType_ in the header. A slip there, such as IsCustomTag comparing with ytLocal, leaves GetTagType correct and all the present expectations satisfied.

The equality checks have a subtler hole. The header defines AreEqual as the same kind and the same resolved tag, ignoring letter case. The check that is meant to separate kinds compares the standard !!int with a local tag named int. Their resolved tags also differ: the standard one resolves to tag:yaml.org,2002:int, while the local one should resolve to !int. An AreEqual that ignored the kind completely would still return false here, so this check does not prove the kind half of the rule.

To isolate the kind I need two tags with the same resolved tag and different kinds. One URI in two spellings gives exactly that. The text tag:example.com,2000:x is a global tag that resolves to itself, and !<tag:example.com,2000:x> is a verbatim tag that resolves to the URI inside the brackets. I first expect the two resolved tags to be equal, so that the premise is itself checked, and then expect AreEqual to be false in both directions. An AreEqual without the kind test returns true for this pair and fails. I also compare !!int with !!str, which have the same kind but different resolved tags, because that is the other half of the rule.

CompareTagsByPriority has a similar gap. The present checks rank tags of different kinds and expect 0 for two equal standard tags. The header goes on to say that ties are settled by the resolved tags without regard to case. The only check that reaches that step today is the one that expects 0. An implementation that returned 0 for any two tags of equal rank would therefore pass.

The choice of letters matters for that step. Comparing !a with !b would show that an order exists, but not that case is ignored. Comparing !a with !B shows both: without regard to case, a comes before b and the result is negative, whereas by character code the capital B is 66 and the small a is 97, so a case-sensitive comparison gives a positive result. I check this pair in both directions, and I also expect !a against !A to give 0.

Verbatim tags need a word here because the documented order gives them no rank of their own. A local tag and a verbatim tag are both non-standard, non-global and non-custom, so they go straight to the comparison of resolved tags. There !a comes before tag:example.com,2000:x, because the exclamation mark sorts before the letter t. The two spellings of the URI are useful again as well: their resolved tags tie, so only the global rule can put the global one first. If that rule were lost, the result would be 0 instead of negative.

For the six kind questions I prefer one helper that takes a tag and its expected kind, and compares each answer with whether that kind is the expected one. Another way is to add six booleans to every TagCase row, but these would repeat the type column and could contradict it. With the helper, !!int must answer true to IsStandardTag and false to the other five, and the existing rows supply the inputs. The helper's messages show the tag's own text, which has lost its outer blanks for a row such as the padded !!str. I therefore put a SCOPED_TRACE with c.text before the call, so the failure still names the text that was parsed, as the other checks do.

ToString has a fallback that the parse rows probably do not reach, since a parsed tag normally keeps its written text. The header says that the resolved tag is shown when the original text is empty. The constructor of TYAMLTagInfo is public, so the simplest way to reach that state is to build a tag from its parts and pass an empty std::string as the original text. With tag:example.com,2000:point as the resolved tag, ToString must return exactly that string.

Building a tag directly also lets me check the constructor. It takes five strings in a row, in the order prefix, suffix, handle, resolved tag and original text, while the members are declared in a different order. Swapping two of them compiles without complaint. I give each part a different value and read each one back through its getter, so a swap shows up as a wrong value.

The factory test already builds a custom tag with a prefix and checks its resolved tag and original text. I add its handle, suffix and prefix, together with the kind questions. Next to it, CreateVerbatimTag gets a bare URI and must resolve to that URI, and CreateUnresolvedTag gets plain and must show it. I leave the original text of the verbatim tag unasserted, because the header does not say whether that creator adds the brackets.

These expectations rest on the interface comments and on results that the tests already state, so they should hold for the library as it stands. The implementation of the two creators is the one thing still to be confirmed by running the tests. The summary at the top of the file lists what the plain tests cover, so it has to mention the tag built from its parts. It also says that the tests share no state, and this remains true because the helper only reads the tag that it receives.

@@ -2,8 +2,8 @@
  * Checks how tag text is sorted into kinds and split into handle, suffix and resolved form, and
  * how tag objects compare and are built. One parameterised test feeds each text to ParseTag and
  * compares every part of the result. The plain tests below it cover equality, the priority order,
- * the validity checks and the factory's other creators. No state is shared, so the tests can run
- * in any order.
+ * the validity checks, the factory's other creators and a tag built straight from its parts. No
+ * state is shared, so the tests can run in any order.
  */
 #include "libs/yaml/tag_info.h"
 
@@ -23,6 +23,16 @@
   const char* shown;  // ToString
 };
 
+// Expects the kind query that belongs to `type` to answer true and the other five to answer false.
+void ExpectOnlyKind(const IYAMLTagInfo& tag, TYAMLTagType type) {
+  EXPECT_EQ(tag.IsStandardTag(), type == TYAMLTagType::ytStandard) << tag.ToString();
+  EXPECT_EQ(tag.IsGlobalTag(), type == TYAMLTagType::ytGlobal) << tag.ToString();
+  EXPECT_EQ(tag.IsLocalTag(), type == TYAMLTagType::ytLocal) << tag.ToString();
+  EXPECT_EQ(tag.IsCustomTag(), type == TYAMLTagType::ytCustom) << tag.ToString();
+  EXPECT_EQ(tag.IsVerbatimTag(), type == TYAMLTagType::ytVerbatim) << tag.ToString();
+  EXPECT_EQ(tag.IsUnresolved(), type == TYAMLTagType::ytUnresolved) << tag.ToString();
+}
+
 class ParseTagTest : public ::testing::TestWithParam<TagCase> {};
 
 // Runs once for each TagCase in the suite below. All checks are EXPECTs, so one run reports every
@@ -35,6 +45,8 @@
   EXPECT_EQ(tag->GetSuffix(), c.suffix) << c.text;
   EXPECT_EQ(tag->GetResolvedTag(), c.resolved) << c.text;
   EXPECT_EQ(tag->ToString(), c.shown) << c.text;
+  SCOPED_TRACE(c.text);
+  ExpectOnlyKind(*tag, c.type);
 }
 
 // Outer blanks are dropped before the kind is chosen. Empty brackets are not a verbatim tag, so
@@ -63,6 +75,14 @@
   EXPECT_FALSE(a->AreEqual(nullptr));
   // The same suffix is not enough: a local !int differs from the standard !!int.
   EXPECT_FALSE(a->AreEqual(TYAMLTagInfoFactory::CreateLocalTag("int")));
+  // Nor is the same kind.
+  EXPECT_FALSE(a->AreEqual(TYAMLTagInfoFactory::ParseTag("!!str")));
+  // One URI written in two ways resolves to the same tag, so only the kind tells the two apart.
+  auto uri = TYAMLTagInfoFactory::ParseTag("tag:example.com,2000:x");
+  auto verbatim = TYAMLTagInfoFactory::ParseTag("!<tag:example.com,2000:x>");
+  EXPECT_EQ(uri->GetResolvedTag(), verbatim->GetResolvedTag());
+  EXPECT_FALSE(uri->AreEqual(verbatim));
+  EXPECT_FALSE(verbatim->AreEqual(uri));
 
   auto global = TYAMLTagInfoFactory::ParseTag("tag:x.org,2000:a");
   auto custom = TYAMLTagInfoFactory::ParseTag("!h!a");
@@ -74,6 +94,34 @@
   EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(custom, local), 0);
   EXPECT_GT(TYAMLTagInfoFactory::CompareTagsByPriority(local, a), 0);
   EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(a, b), 0);
+
+  // Within one kind the resolved tags decide. The capital would sort first if case counted.
+  auto upper = TYAMLTagInfoFactory::ParseTag("!B");
+  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(local, upper), 0);
+  EXPECT_GT(TYAMLTagInfoFactory::CompareTagsByPriority(upper, local), 0);
+  EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(local, TYAMLTagInfoFactory::ParseTag("!A")), 0);
+  // A verbatim tag has no rank of its own: it follows the global tag of the same URI, and its
+  // resolved tag places it against a local one.
+  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(uri, verbatim), 0);
+  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(local, verbatim), 0);
+}
+
+TEST(TagInfo, BuiltFromParts) {
+  // Each part has a different text, so two parts that change places are noticed.
+  const TYAMLTagInfo tag(TYAMLTagType::ytCustom, "tag:example.com,2000:", "point", "!e!",
+                         "tag:example.com,2000:point", "!e!point");
+  EXPECT_EQ(tag.GetTagType(), TYAMLTagType::ytCustom);
+  EXPECT_EQ(tag.GetPrefix(), "tag:example.com,2000:");
+  EXPECT_EQ(tag.GetSuffix(), "point");
+  EXPECT_EQ(tag.GetHandle(), "!e!");
+  EXPECT_EQ(tag.GetResolvedTag(), "tag:example.com,2000:point");
+  EXPECT_EQ(tag.GetOriginalText(), "!e!point");
+  EXPECT_EQ(tag.ToString(), "!e!point");
+
+  // With no written text, the resolved tag is shown instead.
+  const TYAMLTagInfo unwritten(TYAMLTagType::ytCustom, "tag:example.com,2000:", "point", "!e!",
+                               "tag:example.com,2000:point", std::string());
+  EXPECT_EQ(unwritten.ToString(), "tag:example.com,2000:point");
 }
 
 TEST(TagInfo, FactoryChecksAndTypeNames) {
@@ -99,6 +147,19 @@
   // form. Parsed without a prefix, "!e!point" resolves to itself.
   EXPECT_EQ(custom->GetResolvedTag(), "tag:example.com,2000:point");
   EXPECT_EQ(custom->GetOriginalText(), "!e!point");
+  EXPECT_EQ(custom->GetHandle(), "!e!");
+  EXPECT_EQ(custom->GetSuffix(), "point");
+  EXPECT_EQ(custom->GetPrefix(), "tag:example.com,2000:");
+  ExpectOnlyKind(*custom, TYAMLTagType::ytCustom);
+
+  // The verbatim creator takes the bare URI, without the brackets that ParseTag expects.
+  auto verbatim = TYAMLTagInfoFactory::CreateVerbatimTag("tag:example.com,2000:x");
+  EXPECT_EQ(verbatim->GetResolvedTag(), "tag:example.com,2000:x");
+  ExpectOnlyKind(*verbatim, TYAMLTagType::ytVerbatim);
+  auto unresolved = TYAMLTagInfoFactory::CreateUnresolvedTag("plain");
+  EXPECT_EQ(unresolved->ToString(), "plain");
+  ExpectOnlyKind(*unresolved, TYAMLTagType::ytUnresolved);
+
   // For a standard tag the second argument has no effect on the resolved tag.
   EXPECT_EQ(TYAMLTagInfoFactory::CreateFromText("!!map", "ignored")->GetResolvedTag(), "tag:yaml.org,2002:map");
 }
